Two step tests can pass for the wrong reason. The "no such slot" check runs while a window fade still holds the script, so any slot would yield there. The single-step check reads the counter only after three slices, where two records per slice give the same total. Both should fail when the rule they describe is broken, because otherwise a regression goes unnoticed.

The "no such slot" check calls StepScript(7) right after interp.Calls.WindowFading has been set to a function that always returns true. A running fade makes a step yield by itself, as the check just above demonstrates for slot 0. So kStepYield for slot 7 proves nothing about the slot number: a step that ignored a bad slot and only honoured the fade would satisfy it too. The cause is simply that the hook is still installed when the check runs.

The single-step test has a similar gap. It runs three slices and then expects script.DVars[1] to be 3. The loop has six records per pass: LOOP, "{", three increments and "}". The two direct steps take the first two, so the slices start at the first increment. With one record per slice the counter reads 1, 2, 3. With two records per slice it reads 2, 3, 3, because the remaining records are "}", LOOP and "{". The present check sees 3 in both cases, although its comment promises exactly one record per frame.

For the slot check I clear WindowFading first, then try -1, kScriptSlotCount and 7. The value kScriptSlotCount is the first one past the table, which 7 alone does not pin, and -1 covers the lower side. The contract of StepScript says that a bad slot number yields and changes nothing, so I also expect the position of slot 0 to stay at 0. Afterwards a step of slot 0 has to return kStepContinue and stand at 10, the end of the LOOP record. That last step matters: it shows that nothing was holding the script while the bad numbers were tried, so their yields can come only from the slot number.

For the slices I read the counter after each one instead of changing the number of statements in the loop. A fourth statement would make the total tell two records per slice from one, but only after the last slice and not at the slice that broke the rule. The counter alone still leaves a hole at the end, since a third slice that also ran "}" would leave it at 3. I therefore check the position as well. LOOP takes 10 bytes and "{" takes 7, so the first increment is at 17, and each increment is 13 bytes long. The expected positions after the slices are 30, 43 and 56. A slice of two records fails at once, with the counter at 2 and the position at 43 instead of 1 and 30.

I stop after the three increments and do not follow the loop into its second pass, because the rule is already settled by then. No check is given up: the final value of 3 is still required by the last slice, and slot 7 is still tried. Only these two tests change, so the interpreter itself needs no change, and nothing else in the program depends on them.

@@ -71,7 +71,18 @@
     interp.Calls.WindowFading = [] { return true; };
     EXPECT_EQ(StepScript(0), kStepYield);
     EXPECT_EQ(script.ScriptSlots[0].position, 0);
-    EXPECT_EQ(StepScript(7), kStepYield) << "no such slot";
+    // The fade would make a step of any slot yield, so it has to end before the slot numbers are
+    // tried.
+    interp.Calls.WindowFading = nullptr;
+    // One below the table, the first one past it, and one well past it.
+    for (int slot : {-1, kScriptSlotCount, 7}) {
+        EXPECT_EQ(StepScript(slot), kStepYield) << "no such slot: " << slot;
+        EXPECT_EQ(script.ScriptSlots[0].position, 0) << slot;
+    }
+    // Slot 0 runs now, which shows that nothing but the slot number caused the yields above. The
+    // LOOP record is 10 bytes: three header bytes, the operation byte and six of expression.
+    EXPECT_EQ(StepScript(0), kStepContinue) << "nothing holds the script back any more";
+    EXPECT_EQ(script.ScriptSlots[0].position, 10);
 }
 
 TEST_F(InterpFixture, SingleStepAndCommonCompletion) {
@@ -82,12 +93,19 @@
     EXPECT_EQ(script.SystemVars[kSysPosition], 0) << "S802 holds the record being run";
     script.SystemVars[kSysSingleStep] = 1;
     EXPECT_EQ(StepScript(0), kStepYield) << "S10 makes every record end the frame";
-    // In the slice S10 = 1 runs exactly one record per frame.
-    for (int f = 0; f < 3; f++)
+    // The two direct steps took LOOP (10 bytes) and "{" (7 bytes), which leaves the three
+    // increments for the three slices, one each.
+    EXPECT_EQ(script.ScriptSlots[0].position, 17);
+    // In the slice S10 = 1 runs exactly one record per frame. This is checked after every slice,
+    // because the total alone does not show it: a pass of the loop is six records, so three
+    // slices of two records would also leave the counter at 3.
+    for (int f = 0; f < 3; f++) {
         RunScriptSlice();
-    // The two direct steps took LOOP and "{", which leaves the three increments for the three
-    // slices, one each.
-    EXPECT_EQ(script.DVars[1], 3);
+        EXPECT_EQ(script.DVars[1], f + 1) << "slice " << f;
+        // An increment is a record of 13 bytes. The position also shows that the last slice did
+        // not go on to "}", which the counter would not tell.
+        EXPECT_EQ(script.ScriptSlots[0].position, 17 + 13 * (f + 1)) << "slice " << f;
+    }
 }
 
 // A script loop without an end must not hold the frame. The slice gives up at its step limit with
